The system registry can store an EUDC font file as expandable text (REG_EXPAND_SZ), for example `%SystemRoot%\Fonts\EUDC.TTE`. Family values of that type are ignored today, and the default font value is probably ignored too, so users with such entries lose their end-user-defined characters without any notice.

Please accept expandable text for both the default EUDC font and the per-family files, with environment variables replaced by their values. A reference to an unset variable should stay as written. Plain text values must keep their literal meaning, percent signs included, and configured settings must still win.

The system's EUDC font files come from values under `EUDC\<code page>` in the current user's registry. Each value names a font file, either as plain text or as expandable text, which is REG_EXPAND_SZ with type number 2. The second form exists for paths such as `%SystemRoot%\Fonts\EUDC.TTE`. In `readFamilies` the test is `value.type != RegistryValue::kText`, so a family with an expandable value is skipped, and nothing tells the user that the entry was ignored.

The default font has probably the same gap. `readDefault` asks `registryTextValue` for `SystemDefaultEUDCFont` and returns when the answer is false. That function promises a value only if it is a text, and since the platform interface names just REG_SZ and REG_MULTI_SZ, I take "a text" to mean REG_SZ. That still has to be checked, but my approach is correct in either case as long as the function does not return an unexpanded REG_EXPAND_SZ text as a success.

Accepting type 2 in the family condition alone is not enough. The raw text `%SystemRoot%\Fonts\EUDC.TTE` has no drive and no leading separator, so `resolved` would treat it as relative and place it below the font folder. The family would then get an entry for a file that almost certainly does not exist. The variables therefore have to be replaced before the path is resolved.

The platform interface already has what I need for that. `platform().environment` takes a UTF-8 name and reports whether the variable is set, and tests can stand in for the platform. I prefer it to calling the Windows expansion function directly, because this file reaches the system through `platform()`, and a direct call would tie it to one operating system and put it out of reach of tests.

The expansion belongs in this file and not in `registryText`. That function receives only bytes and does not know the value's type, so it cannot tell whether a percent sign is literal. The type is known where the `RegistryValue` is at hand, so `fileText` decides there: it rejects anything that is not one of the two text types, decodes the bytes, and calls `withVariables` only for `kExpandableText`. The constant for type 2 also lives here, because the platform header does not name that type and this change is limited to one file.

Take a family value of type 2 with the text `%SystemRoot%\Fonts\EUDC.TTE`, and let `SystemRoot` be `C:\Windows`. Under the present lines the loop hits `continue` and `eudcMap` gets nothing for the family. Under the new lines the text becomes `C:\Windows\Fonts\EUDC.TTE`. `resolved` reads it as `URISTR_USER`, which recognises the drive, so the absolute path wins over the font folder and the family is linked to that file.

Now take a plain REG_SZ value with the text `my%20font.tte`. The present lines pass it to `resolved` as it stands, and the new lines do the same, because `withVariables` is not called for `kText`. The same holds for a plain text that happens to contain `%TEMP%`: it remains a literal file name, so no plain entry changes its meaning.

An unset variable needs a rule. I leave the reference in the text, which is also how Windows expands such strings. Rejecting the whole value would be the alternative, but a percent sign is legal in a file name, so a failed lookup does not prove that the path is wrong. For the default font the existing check with `isFileExists` drops a path that leads nowhere. For a family such a path is entered like any plain value that names a missing file, since this loop does not test for existence.

The scan has to handle percent signs that do not form a pair. When a lookup fails, I copy the text up to the closing sign but not the sign itself, because it may open the next reference. For `50%-%NAME%.tte` with `NAME` set to `user`, the scan first tries the name `-`, finds it unset, and continues at the second percent sign. It then finds `NAME`, and the result is `50%-user.tte`. A single sign without a partner ends the loop and the rest is appended unchanged. An empty name, as in `%%`, counts as unset, so the platform is not asked for it. The loop always ends, because the closing sign stands behind the opening one and `at` moves at least that far. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value stays literal.

For the default font I keep the existing call to `registryTextValue` as the first step in `defaultFile`. A plain default is therefore found exactly as before, including whatever rule that function has for matching names. When it finds nothing, the values of the same key are listed and the one named `SystemDefaultEUDCFont` goes through `fileText`. Replacing the first call by the listing would save a few lines, but it could change how plain values are matched, and I see no reason to take that risk.

The comparison with the default's name is now needed in two places, so it moves into `isDefaultFont`, with the same `caseCompare` that the family loop uses today. In that loop the name is tested before the type instead of after it. Both tests lead to `continue`, so the order does not affect which values are skipped, and the default font still never appears as a family.

One consequence deserves attention. `eudcMap.insert` keeps an entry that is already there, so earlier code pages take precedence over later ones. If a family has an expandable value under 932 and a plain one under 950, the plain one is used today because the first is ignored. Afterwards the entry under 932 wins, as it would if both were plain. That is the documented precedence applied to values that now count. A family set by the configuration is still not replaced.

The default font gets no new privileges either. The resulting URI must still be absolute, local and an existing file before `eudcSystemDefault` is set. An expandable default whose variable is unset stays relative to the font folder, fails the existence check in the ordinary case, and leaves the setting empty.

Tests should use a substitute platform with `SystemRoot` set and place type 2 values under one of the code page keys. They should pin down the expanded family path, the expanded default when the file exists, and the absence of a default when it does not. Further cases are a plain value with percent signs that stays literal, an unset reference that stays in the text, the `50%-%NAME%.tte` scan, and a configured family that survives an expandable value of the same name. A multi-text value should still be skipped, so that accepting type 2 does not open the loop to other types.

@@ -2,7 +2,8 @@
  * Fills the EUDC part of the service settings from the system registry. It reads the default EUDC
  * file for the locale's code page, the code-point ranges, and per-family EUDC files for four code
  * pages. Values the configuration already set are kept, and range text is parsed by a hexadecimal
- * reader modelled on wcstol.
+ * reader modelled on wcstol. Files may be given as plain text, which is taken literally, or as
+ * expandable text, in which "%NAME%" stands for an environment variable.
  */
 #include "pool/system/system_eudc.h"
 
@@ -36,16 +37,75 @@
 constexpr std::string_view kRangeKey =
     "System\\CurrentControlSet\\Control\\NLS\\CodePage\\EUDCCodeRange";
 constexpr std::array kFamilyCodePages = {"932", "936", "949", "950"};
+// REG_EXPAND_SZ: a text with "%NAME%" references, stored like a plain one.
+constexpr unsigned kExpandableText = 2;
+constexpr char16_t kVariableMark = u'%';
 // Parsed numbers are capped here, above any code point, so long runs of digits cannot overflow.
 constexpr std::int64_t kBeyondAnyCode = 0x7FFFFFFF;
 
 std::string eudcKey(const char* codePage) {
   return std::string("EUDC\\") + codePage;
+}
+
+UnicodeString valueName(const RegistryValue& value) {
+  return UnicodeString(value.name.data(), static_cast<int>(value.name.size()));
+}
+
+bool isDefaultFont(const UnicodeString& name) {
+  // Registry names are compared without regard to case.
+  const UnicodeString defaultName(kDefaultFontValue.data(),
+                                  static_cast<int>(kDefaultFontValue.size()));
+  return name.caseCompare(defaultName, 0) == 0;
 }
 
 QXUri resolved(const UnicodeString& fontFolder, const UnicodeString& file) {
   // A relative file name is resolved against fontFolder.
   return QXUri(QXUri(fontFolder, QXCommonNS::URISTR_FOLDER), file, QXCommonNS::URISTR_USER);
+}
+
+/// The value of an environment variable; false, with `out` untouched, when it is not set.
+bool variableValue(const UnicodeString& name, UnicodeString& out) {
+  if (name.isEmpty()) return false;  // "%%" names no variable
+  std::string key;
+  std::string value;
+  name.toUTF8String(key);
+  if (!platform().environment(key.c_str(), value)) return false;
+  out = UnicodeString::fromUTF8(value);
+  return true;
+}
+
+/// Replaces each "%NAME%" by the value of that environment variable. A reference to a variable
+/// that is not set stays as it stands, and inserted values are not searched again.
+UnicodeString withVariables(const UnicodeString& text) {
+  UnicodeString expanded;
+  int at = 0;
+  while (at < text.length()) {
+    const int open = text.indexOf(kVariableMark, at);
+    const int close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+    if (close < 0) break;
+    expanded.append(text, at, open - at);
+    UnicodeString value;
+    if (variableValue(text.tempSubStringBetween(open + 1, close), value)) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // The closing mark may open the next reference, as in "50%-%NAME%.tte".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, text.length() - at);
+  return expanded;
+}
+
+/// The file text of a registry value, ready to be resolved; false when the value is neither plain
+/// nor expandable text.
+bool fileText(const RegistryValue& value, UnicodeString& out) {
+  const bool expandable = value.type == kExpandableText;
+  if (!expandable && value.type != RegistryValue::kText) return false;
+  const UnicodeString stored = registryText(ByteView(value.data));
+  out = expandable ? withVariables(stored) : stored;
+  return true;
 }
 
 int hexDigit(char16_t unit) {
@@ -78,12 +138,22 @@
   return negative ? -number : number;
 }
 
+/// The file text of the default font for the locale's code page; false when there is none.
+bool defaultFile(UnicodeString& file) {
+  const std::string key = eudcKey(eudcCodePage());
+  if (registryTextValue(RegistryRoot::currentUser, key, kDefaultFontValue, file)) return true;
+  // Without a plain text the value may still be an expandable one.
+  std::vector<RegistryValue> values;
+  if (!platform().registryValues(RegistryRoot::currentUser, key, values)) return false;
+  for (const RegistryValue& value : values) {
+    if (isDefaultFont(valueName(value))) return fileText(value, file);
+  }
+  return false;
+}
+
 void readDefault(ServiceSettings& settings, const UnicodeString& fontFolder) {
   UnicodeString file;
-  if (!registryTextValue(RegistryRoot::currentUser, eudcKey(eudcCodePage()), kDefaultFontValue,
-                         file)) {
-    return;
-  }
+  if (!defaultFile(file)) return;
   const QXUri uri = resolved(fontFolder, file);
   // The default is kept only when it names an existing absolute file.
   if (uri.isAbsolute() && uri.isFile() && uri.isFileExists()) settings.eudcSystemDefault = uri;
@@ -100,14 +170,13 @@
                   const char* codePage) {
   std::vector<RegistryValue> values;
   if (!platform().registryValues(RegistryRoot::currentUser, eudcKey(codePage), values)) return;
-  const UnicodeString defaultValue(kDefaultFontValue.data(),
-                                   static_cast<int>(kDefaultFontValue.size()));
   for (const RegistryValue& value : values) {
-    const UnicodeString family(value.name.data(), static_cast<int>(value.name.size()));
+    const UnicodeString family = valueName(value);
+    UnicodeString file;
     // Non-text values, and the default-file value that sits under the same key, are not families.
-    if (value.type != RegistryValue::kText || family.caseCompare(defaultValue, 0) == 0) continue;
+    if (isDefaultFont(family) || !fileText(value, file)) continue;
     // An existing family entry wins, so the configuration and earlier code pages take precedence.
-    settings.eudcMap.insert({family, resolved(fontFolder, registryText(ByteView(value.data)))});
+    settings.eudcMap.insert({family, resolved(fontFolder, file)});
   }
 }
 
